When the lists behind the picker change, the list is meant to keep the rows that stay and lay out just what changed. That fails when a row far down moves up, for instance a history item brought back to the top: the rows above it are taken away and made again around the one that moved, and from a certain depth the whole list is laid out anew. A single row that moves, up or down, should cost that one row and leave the others in place, so that updates stay cheap and the view stays steady.

followPlan() has to turn the rows offered now into those of a new plan through removals and insertions, and the fewer rows it touches, the less the view has to lay out. The present walk compares the old list at i with the new list at j and decides on the spot whether to keep, remove or insert. It looks only at the two lines at hand and at whether each of them occurs later in the other list.

The weak place is the case where both lines occur later. The condition for a removal is true when the old line is absent from the rest of the new list, and also when the new line is found at or after i in the old list. So if both will appear again, the old line always goes. That is a good guess when a line moved down, and the worst possible guess when a line moved up.

Take the old lines A B C D and the new lines D A B C. At i = 0 and j = 0, A faces D; D is found at old place 3, so A is removed. B and C go for the same reason, D then meets D and is kept, and A, B and C are inserted again below it. That makes 6 changed lines and one kept line, although only D changed places.

Moved the other way, from A B C D to B C D A, the same code removes A, keeps three lines and inserts A, which is 2 changes. The cost therefore depends on the direction of the move. The upward direction is surely the common one in a clipboard picker: an old item copied again probably returns to the top, and a snippet pasted often rises in an order of use.

The size of the list makes it worse, because the count feeds the fallback. With 200 rows offered and row 150 moved to the top, the walk counts 150 removals and 150 insertions. The limit is 200 / 2 + 8 = 108, so 300 exceeds it and setPlan() lays the list out anew. With that many rows, any move to the top from row 55 or lower ends there, since it counts at least 110 changes, and the comment "Little stays" is then simply untrue of the lists.

What is wanted is the largest set of lines that both lists hold in the same order; the rest has to go or come. That is the longest common subsequence, and here it is cheap, because nearly every line is unique: a row is keyed by its kind and id. For unique lines the problem reduces to the longest increasing sequence of new places, read in the old order, which takes n log n steps. A table of all pairs would be out of the question for a list that may have thousands of rows offered.

I considered patching the condition instead, for example by comparing how far away each line is found and dropping the one with the farther match. It would fix the single move, but two or three moves in one update can still mislead a local rule, and I could not state what it guarantees. I also considered reporting moves with beginMoveRows(). That would change the kind of signal that views receive, and how the list view reacts to it would have to be checked, so a moved line still goes and comes as it does now.

The search works on chains. For each length, it remembers the chain whose last line stands earliest in the new list, and each link points to the one before it. In the small example, A, B and C extend the chain to places 1, 2 and 3, and D at place 0 replaces only the chain of length one. The longest chain is still A B C, because its links are untouched. The steps are to insert D, keep three lines and remove D at its old place. That is 4 + 4 - 2 * 3 = 2 changes.

For the list of 200 rows the arithmetic is 200 + 200 - 2 * 199, again 2, well under 108. The limit itself stays as it is. It now measures how much really differs, so the fallback is reached when the lines that have in fact gone and come, a reordered one counting as both, exceed half of the longer list plus 8.

Not every line is unique. Separators carry no id, and a clipboard list with pins, history and searched snippets has two of them, so an old line may have several places in the new list. They are tried from the last to the first: a later place is entered before an earlier one, so an old separator cannot become the predecessor of itself in a chain. With that order, the result is still the longest chain and no pairing of separators has to be guessed.

Before the search, the equal lines at the head and the tail of both lists are set aside as staying. This never shortens the result, and it leaves a single deletion in a short list with hardly anything to search. The loop for the tail stops at shorter - head, so a line cannot be counted twice when one list is a part of the other. Empty lists need no branch of their own: no chain exists, the start link is -1, and the steps are then one removal or one insertion, or none.

The keys are computed once per list now, where the present loop calls lineKeyOf() up to four times on a turn. Only the new list needs the table of places. Between two staying lines the old ones go before the new ones come, so a replaced line is still a removal followed by an insertion. The loop that applies the steps gets the same kinds and counts as before and should need no change.

The check for rows whose look changed can use the same result. At present it compares every row of the new list, including those that have just been copied from next and cannot differ from it. Running it over the staying lines gives the same rows in the same ascending order, so dataChanged is emitted for the same cases, for instance a header whose count changed.

A test should follow a plan in which a deep row moves to the top and expect one row removed, one inserted and no reset, with a persistent index on a passed row still valid. The move from top to bottom should give the same counts. I would add a list with two separators in which the pins vanish, several moves in one update, and a plan with no line in common, which must still reset once there are enough rows. In each case the final rows must equal those of the plan.

@@ -35,6 +35,15 @@
     return key;
 }
 
+QList<ListLineKey> lineKeysOf(const PickerListEntries& entries)
+{
+    QList<ListLineKey> keys;
+    keys.reserve(entries.size());
+    for (const PickerListEntry& entry : entries)
+        keys.append(lineKeyOf(entry));
+    return keys;
+}
+
 // Whether a line that stays shows what it showed: a history row's look is
 // the delegate's to compare, its words are the model's.
 bool lineShowsSame(const PickerListEntry& was, const PickerListEntry& now)
@@ -50,6 +59,12 @@
     return was.row->item()->preview == now.row->item()->preview;
 }
 
+// A line that stays: its row among those offered and among the new ones.
+struct StayingLine {
+    int was;
+    int now;
+};
+
 // One step from the rows offered to the new ones.
 struct ListStep {
     enum class Kind { keep, remove, insert };
@@ -57,32 +72,102 @@
     int count;
 };
 
-void addListStep(QList<ListStep>& steps, ListStep::Kind kind)
-{
+void addListStep(QList<ListStep>& steps, ListStep::Kind kind, int count)
+{
+    if (count <= 0)
+        return;
     if (!steps.isEmpty() && steps.last().kind == kind)
-        ++steps.last().count;
+        steps.last().count += count;
     else
-        steps.append({kind, 1});
-}
-
-// The first place at or after `from` where `positions` (ascending) holds
-// a line, or -1.
-int firstLineFrom(const QHash<ListLineKey, QList<int>>& positions, const ListLineKey& key, int from)
-{
-    const auto found = positions.constFind(key);
-    if (found == positions.constEnd())
-        return -1;
-    const auto it = std::lower_bound(found->cbegin(), found->cend(), from);
-    return it == found->cend() ? -1 : *it;
-}
-
-QHash<ListLineKey, QList<int>> linePositions(const PickerListEntries& entries)
+        steps.append({kind, count});
+}
+
+// The steps from `offered` rows to `wanted` new ones around the lines that
+// stay: between two of them, the old lines go before the new ones come.
+QList<ListStep> listSteps(const QList<StayingLine>& staying, int offered, int wanted)
+{
+    QList<ListStep> steps;
+    int was = 0;
+    int now = 0;
+    for (const StayingLine& line : staying) {
+        addListStep(steps, ListStep::Kind::remove, line.was - was);
+        addListStep(steps, ListStep::Kind::insert, line.now - now);
+        addListStep(steps, ListStep::Kind::keep, 1);
+        was = line.was + 1;
+        now = line.now + 1;
+    }
+    addListStep(steps, ListStep::Kind::remove, offered - was);
+    addListStep(steps, ListStep::Kind::insert, wanted - now);
+    return steps;
+}
+
+// Where the lines from `from` up to `to` (not included) stand, ascending:
+// a separator may stand in more than one place.
+QHash<ListLineKey, QList<int>> linePositions(const QList<ListLineKey>& keys, int from, int to)
 {
     QHash<ListLineKey, QList<int>> positions;
-    positions.reserve(entries.size());
-    for (int i = 0; i < entries.size(); ++i)
-        positions[lineKeyOf(entries.at(i))].append(i);
+    positions.reserve(to - from);
+    for (int i = from; i < to; ++i)
+        positions[keys.at(i)].append(i);
     return positions;
+}
+
+// A line at the end of a chain of lines that follow one another in both
+// lists, and the link before it (-1 at the start of the chain).
+struct ChainLink {
+    StayingLine line;
+    int previous;
+};
+
+// The most lines that can stay without changing places among themselves:
+// the longest chain of lines that both lists hold in the same order.
+QList<StayingLine> longestStaying(const QList<ListLineKey>& was, const QList<ListLineKey>& now)
+{
+    // What is the same at both ends stays; only the middle is searched.
+    const int shorter = int(std::min(was.size(), now.size()));
+    int head = 0;
+    while (head < shorter && was.at(head) == now.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && was.at(was.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    const int wasEnd = int(was.size()) - tail;
+    const int nowEnd = int(now.size()) - tail;
+
+    const QHash<ListLineKey, QList<int>> newAt = linePositions(now, head, nowEnd);
+    QList<ChainLink> links;
+    // For each length (from 1), the last link of the chain of that length
+    // that ends earliest in the new list.
+    QList<int> ends;
+    for (int i = head; i < wasEnd; ++i) {
+        const auto found = newAt.constFind(was.at(i));
+        if (found == newAt.constEnd())
+            continue;
+        // The last place first, so that a line never follows itself.
+        for (auto place = found->crbegin(); place != found->crend(); ++place) {
+            const auto end = std::lower_bound(ends.cbegin(), ends.cend(), *place, [&links](int link, int row) {
+                return links.at(link).line.now < row;
+            });
+            const int before = int(end - ends.cbegin());
+            const int link = int(links.size());
+            links.append(ChainLink{{i, *place}, before > 0 ? ends.at(before - 1) : -1});
+            if (before == ends.size())
+                ends.append(link);
+            else
+                ends[before] = link;
+        }
+    }
+
+    QList<StayingLine> staying;
+    staying.reserve(head + ends.size() + tail);
+    for (int i = 0; i < head; ++i)
+        staying.append(StayingLine{i, i});
+    for (int link = ends.isEmpty() ? -1 : ends.last(); link >= 0; link = links.at(link).previous)
+        staying.append(links.at(link).line);
+    std::reverse(staying.begin() + head, staying.end());
+    for (int i = 0; i < tail; ++i)
+        staying.append(StayingLine{wasEnd + i, nowEnd + i});
+    return staying;
 }
 
 } // namespace
@@ -101,30 +186,11 @@
     const int wanted = std::min(plan.size(), std::max(firstPage, offered));
     PickerListEntries next = plan.entries(0, wanted);
 
-    // Walked in step: a line found in both stays; one the new rows lack
-    // goes; one only they hold comes. A line that moved goes and comes.
-    const QHash<ListLineKey, QList<int>> oldAt = linePositions(m_entries);
-    const QHash<ListLineKey, QList<int>> newAt = linePositions(next);
-    QList<ListStep> steps;
-    int changed = 0;
-    int i = 0;
-    int j = 0;
-    while (i < offered || j < wanted) {
-        if (i < offered && j < wanted && lineKeyOf(m_entries.at(i)) == lineKeyOf(next.at(j))) {
-            addListStep(steps, ListStep::Kind::keep);
-            ++i;
-            ++j;
-        } else if (i < offered && (j == wanted || firstLineFrom(newAt, lineKeyOf(m_entries.at(i)), j) < 0
-                                   || firstLineFrom(oldAt, lineKeyOf(next.at(j)), i) >= 0)) {
-            addListStep(steps, ListStep::Kind::remove);
-            ++i;
-            ++changed;
-        } else {
-            addListStep(steps, ListStep::Kind::insert);
-            ++j;
-            ++changed;
-        }
-    }
+    // A line the new rows lack goes; one only they hold comes. Of the lines
+    // found in both, as many stay as keep their order; the few that moved
+    // go and come.
+    const QList<StayingLine> staying = longestStaying(lineKeysOf(m_entries), lineKeysOf(next));
+    const int changed = offered + wanted - 2 * int(staying.size());
     // Little stays: laid out anew at once is cheaper than row by row.
     if (changed > std::max(offered, wanted) / 2 + 8) {
         setPlan(std::move(plan));
@@ -132,6 +198,7 @@
     }
 
     m_plan = std::move(plan);
+    const QList<ListStep> steps = listSteps(staying, offered, wanted);
     int row = 0;
     int from = 0; // in `next`
     for (const ListStep& step : steps) {
@@ -158,9 +225,9 @@
     // The lines now stand as in the new rows; those that stayed take the
     // new entries, which share the lists of now, and tell what changed.
     QList<int> restyled;
-    for (int r = 0; r < wanted; ++r)
-        if (!lineShowsSame(m_entries.at(r), next.at(r)))
-            restyled.append(r);
+    for (const StayingLine& line : staying)
+        if (!lineShowsSame(m_entries.at(line.now), next.at(line.now)))
+            restyled.append(line.now);
     m_entries = std::move(next);
     for (const int r : restyled)
         Q_EMIT dataChanged(index(r), index(r));
